The program tests change a parameter or rename a program in only a few of the 128 programs, and seldom look at the whole bank afterwards. A value or name that lands in the wrong record, or is lost when the user moves on, could therefore go unnoticed.

Please cover the full range: visiting every program leaves the bank as it was, and a parameter value or name given in each program is still there on return. Also check that an over-long name leaves the other programs alone, and that renaming changes neither the live values nor the current program number.

What I want from these tests is confidence that a program, once changed, stays changed, and that nothing else moves. The present cases around parameter changes and names work with single program numbers: 5 for the parameter writes, 3 for the rename, 100 for asking the current name. Those are sensible samples, but each of them sits in one spot of a bank of 128 records.

The weakness is one of addressing. Each record is 112 bytes and the bank is 14336 bytes, so program 127 starts at offset 14224. Whether the right record is written depends on the current program number, and an error in that dependence need not show at number 5 or number 3.

Here is a concrete case. Suppose a parameter write went to the program number modulo 64. With program 5 the write still lands in record 5, so the present checks on that program are satisfied. If I give each program its own value, 0.25 plus the number divided by 256, program 0 should hold 0.25 and program 64 should hold 0.5. Under the faulty addressing, record 0 would end up with 0.5 and record 64 would keep its old value, so comparing the bank fails at once.

That is why the values have to differ from program to program. Writing 0.3 everywhere would prove that every record was reached, but not that each one received its own value. The formula gives 0.25 for the first program and 0.74609375 for the last, and every step is an exact binary fraction, so comparing with EXPECT_EQ is safe. The range also stays well inside 0 to 1, away from any limit that the plug-in might apply near the ends.

A limit of that kind does exist for kAmpDecay. A stored 1.0 is read back live as 0.99999, while the chunk keeps 1.0, and the present test pins this down for the current program's chunk. The same rule should hold in all the programs, so I want one round that stores 1.0 everywhere and a second round that reads 0.99999 in each. The whole bank must then still hold 1.0 in every record. If a program change wrote the live value back into the program being left, the two rounds would replace 1.0 with 0.99999, and the comparison would show it.

A visit without any change needs its own checks. With the distinct programs, the chunk of the current program must equal the record of that number. Without a bank, each visit must give the name "Fiber Cascade" and the default record, and at the end the bank must equal the defaults bit for bit. The present test there only says that a new instance stands at program 0.

Names deserve the same treatment as values. Renaming program n to "Renamed n" and comparing the bank afterwards shows that each name reached its own record. A second round then asks for the name in both ways, as the current program and by number. For program 100 both answers must be "Renamed 100", whereas before the renaming the current name is "Program 100". The longest of these names, "Renamed 127", has 11 characters and is far below the limit of 24, so cutting plays no part here.

Cutting has a gap of its own. The test with thirty characters compares the reply and the current program's own record, but not the neighbours. In a record the name starts at byte 84, and it is followed by the terminator at 108 and three reserved bytes up to 111. The next record begins at 112.

Suppose the name field were cleared with 32 bytes before the copy. That would zero bytes 84 to 115. The record itself would look right, because its terminator and reserved bytes are presumably zero anyway, so the present comparison passes. The first float of program 1 would be gone, though. Comparing the whole bank against distinct programs in which only record 0 has the new name catches that, so I keep the existing record check and put the bank check beside it.

The last point about names is what renaming must not touch. The neighbouring test says that a rename makes no host call, so the host would not learn of any side effect on the live values. I therefore want to set kCurve to 0.3 in program 64, rename that program, and read all live parameters along with the current number. The expected values are those of record 64 with kCurve replaced by 0.3, and the number must still be 64.

All these rounds share one step: make each program current, confirm that the plug-in agrees on the number, then do something. I put that into a small function, inEveryProgram, which takes the instance and a callable. It is a free function because the tests without a bank build their instance inside withAnInstance, while the other fixtures hold one as a member. A method on one fixture would not serve both groups.

I considered a parameterised test with one case per program. It would name the failing number in the test's name, but each case sets up its own private folder and copy of the library, which means 128 of them for each property. More importantly, a fresh instance per case could not show that a later write damages an earlier program. One instance that goes through all the programs can show this, and streaming the number into each failed expectation tells me just as precisely where it went wrong.

I also thought about comparing the whole bank after every single step. That would find the first damaging write more directly, but it makes each round quadratic in the number of programs and gives long failure output. One comparison after the writing round is enough to detect damage, and the second round shows whether returning to a program brings its own value or name back.

What I deliberately leave out is any expectation about program numbers outside 0 to 127 in a program change, and about host calls made by a parameter write. I have no established rule for either, and a test should not invent one. The checks above rest on rules that the tests already state for single programs, so I expect the plug-in to satisfy them as it stands. The public behaviour does not change, and the std::function type that the helper needs already comes in through host/plugin.h.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace vst2;
+
+// Makes each of the 128 programs the current one in turn, from the first to the last, and hands its
+// number to the step.
+void inEveryProgram(host::Plugin& plugin, const std::function<void(std::size_t)>& step) {
+    for (std::int32_t number = 0; number < kPrograms; ++number) {
+        plugin.setProgram(number);
+        EXPECT_EQ(plugin.getProgram(), number);
+        step(static_cast<std::size_t>(number));
+    }
+}
 
 // Each instance is built fresh from the module's library, with no bank ever loaded, and handed to
 // the check.
@@ -48,6 +58,16 @@
 
 TEST_F(ProgramsWithoutABank, StandAtTheFirst) {
     withAnInstance([](host::Plugin& plugin) { EXPECT_EQ(plugin.getProgram(), 0); });
+}
+
+TEST_F(ProgramsWithoutABank, AreTheSameAfterAVisitToEach) {
+    withAnInstance([](host::Plugin& plugin) {
+        inEveryProgram(plugin, [&](std::size_t number) {
+            EXPECT_EQ(plugin.programName(), "Fiber Cascade") << number;
+            EXPECT_EQ(plugin.getChunk(true), bytesOf(defaultProgram())) << number;
+        });
+        EXPECT_EQ(plugin.getChunk(false), bytesOf(defaultPrograms()));
+    });
 }
 
 TEST_F(ProgramsWithoutABank, AreEqualInEveryInstance) {
@@ -113,6 +133,28 @@
     EXPECT_EQ(programOf(plugin.getChunk(true)).values[kAmpDecay], 1.0f);
 }
 
+TEST_F(ProgramChange, LeavesTheWholeBankAsItWas) {
+    const Programs expected = distinctPrograms();
+    // On each visit the chunk of the current program is the record of that number.
+    inEveryProgram(plugin, [&](std::size_t number) {
+        EXPECT_EQ(programOf(plugin.getChunk(true)), expected[number]) << number;
+    });
+    EXPECT_EQ(programsOf(plugin.getChunk(false)), expected);
+}
+
+TEST_F(ProgramChange, StoresTheLiveValueInNoProgram) {
+    Programs expected = distinctPrograms();
+    inEveryProgram(plugin, [&](std::size_t number) {
+        plugin.setParameter(kAmpDecay, 1.0f);
+        expected[number].values[kAmpDecay] = 1.0f;
+    });
+    // The second round has the clamped value live in each program, and leaves 1.0 in its record.
+    inEveryProgram(plugin, [&](std::size_t number) {
+        EXPECT_EQ(plugin.getParameter(kAmpDecay), 0.99999f) << number;
+    });
+    EXPECT_EQ(programsOf(plugin.getChunk(false)), expected);
+}
+
 class ParameterChange : public ProgramsFixture {};
 
 TEST_F(ParameterChange, IsAChangeOfTheCurrentProgramAtOnce) {
@@ -126,6 +168,20 @@
     EXPECT_EQ(plugin.getParameter(kCurve), 0.3f);
 }
 
+TEST_F(ParameterChange, LastsInEveryProgram) {
+    Programs expected = distinctPrograms();
+    // Each program gets a value of its own, so that one written to the wrong record shows.
+    inEveryProgram(plugin, [&](std::size_t number) {
+        const float value = 0.25f + static_cast<float>(number) / 256.0f;
+        plugin.setParameter(kCurve, value);
+        expected[number].values[kCurve] = value;
+    });
+    EXPECT_EQ(programsOf(plugin.getChunk(false)), expected);
+    inEveryProgram(plugin, [&](std::size_t number) {
+        EXPECT_EQ(plugin.getParameter(kCurve), expected[number].values[kCurve]) << number;
+    });
+}
+
 TEST_F(ParameterChange, LeavesAllOtherProgramsAlone) {
     plugin.setProgram(5);
     Programs expected = distinctPrograms();
@@ -176,6 +232,22 @@
     EXPECT_EQ(plugin.programName(), "Program 100");
 }
 
+TEST_F(ProgramNames, LastInEveryProgram) {
+    Programs expected = distinctPrograms();
+    inEveryProgram(plugin, [&](std::size_t number) {
+        const std::string name = "Renamed " + std::to_string(number);
+        plugin.setProgramName(name);
+        expected[number].setName(name);
+    });
+    EXPECT_EQ(programsOf(plugin.getChunk(false)), expected);
+    // Both ways of asking give the new name when the program is current again.
+    inEveryProgram(plugin, [&](std::size_t number) {
+        const std::string name = "Renamed " + std::to_string(number);
+        EXPECT_EQ(plugin.programName(), name);
+        EXPECT_EQ(plugin.programName(static_cast<std::int32_t>(number)).value_or("no name"), name);
+    });
+}
+
 TEST_F(ProgramNames, AreChangedForTheCurrentProgramOnly) {
     plugin.setProgram(3);
     plugin.setProgramName("Mine");
@@ -189,9 +261,11 @@
     // Thirty characters are cut to the first 24, both in the reply and in the stored record.
     plugin.setProgramName("123456789012345678901234567890");
     EXPECT_EQ(plugin.programName(), "123456789012345678901234");
-    ProgramRecord expected = distinctPrograms()[0];
-    expected.setName("123456789012345678901234");
-    EXPECT_EQ(programOf(plugin.getChunk(true)), expected);
+    Programs expected = distinctPrograms();
+    expected[0].setName("123456789012345678901234");
+    EXPECT_EQ(programOf(plugin.getChunk(true)), expected[0]);
+    // Nothing of the long name reaches the records behind it.
+    EXPECT_EQ(programsOf(plugin.getChunk(false)), expected);
 }
 
 TEST_F(ProgramNames, Of24CharactersAreKeptWhole) {
@@ -235,6 +309,18 @@
     EXPECT_TRUE(byNumber.untouched(25, 1024));
 }
 
+TEST_F(ProgramNames, ChangeNeitherTheValuesNorTheNumber) {
+    plugin.setProgram(64);
+    plugin.setParameter(kCurve, 0.3f);
+    plugin.setProgramName("Mine");
+    EXPECT_EQ(plugin.getProgram(), 64);
+    // The live values are still those of program 64, with the one change made before the renaming.
+    ProgramRecord expected = distinctPrograms()[64];
+    expected.values[kCurve] = 0.3f;
+    for (std::int32_t id = 0; id < kLiveParameters; ++id)
+        EXPECT_EQ(plugin.getParameter(id), expected.values[static_cast<std::size_t>(id)]) << id;
+}
+
 TEST_F(ProgramNames, ChangeWithoutAWordToTheHost) {
     plugin.clearCalls();
     // Renaming, unlike a program change, makes no host call.
